The participant window's tests write the same check out more than once. The grid's time check and its start-number check each have their own pair of loops over accepted and refused texts, differing only in the texts and the expected wording. The smallest 32-bit number is tested apart from the other typed numbers. State each rule once and keep every tested text and expected result. A failure should still name the text and the expected wording, and a wrongly refused text should also show its message.

PrueferDesGitters consists of four loops that are really two. For ZeitPruefen, one loop expects an empty result for each accepted text, and a second expects a message containing "keine gültige Uhrzeit" for each refused text. The same two loops then follow for StartnummerPruefen, with other texts and the wording "ganze Zahl". The conversion through QString::fromUtf8, the emptiness test and the contains test are therefore written twice, and the copies can drift apart when only one of them is improved.

The typed-number test has a smaller form of the same problem. Its table faelle pairs a text with an expected std::optional<qint32>, and one loop compares each pair with GanzeZahl. The text "-2147483648" is left out and gets its own EXPECT_EQ below the loop, although its expected value, -2147483647 - 1, is an ordinary int expression that a table entry can hold. The expression has to stay in that form, because the literal 2147483648 does not fit a 32-bit int. As a table entry the case also gains the failure text that the loop prints, which the separate line lacks.

For the field checks I want one file-local function that takes the check, the accepted texts, the refused texts and the expected wording. Both checks are declared as functions from const QString& to QString, so a plain function pointer is enough and neither a template nor std::function is needed. The texts go in as std::initializer_list<const char*>, which keeps them as simple braced lists at the call and needs only the matching standard header. An unnamed namespace keeps the function private to this test file.

A value-parameterised test would be the other obvious way. It would split PrueferDesGitters into many separately named tests and need a parameter type and an instantiation, which is more machinery than two checks justify. A table of structs like faelle fits less well too, because the expected result here is either no message or a message containing a fragment, not one exact value. Two lists per check say that directly, and the comments about times and start numbers can stay above their calls.

Sharing the loops has one cost: a failing expectation reports a line inside the shared function instead of one in the test itself. The empty text is accepted by both checks, so the text alone would not tell which check went wrong. Also, the literal wording no longer appears in the failing expression. I therefore put the expected wording into a SCOPED_TRACE, which accompanies failures from both loops. For accepted texts I also print the message that came back, because today only the input is printed there.

Two inputs show that the results stay as they are. "25:00:00:000" goes to ZeitPruefen today and must yield a message containing "keine gültige Uhrzeit"; afterwards the same text goes to the same function and meets the same condition. " 17 " must give an empty result from StartnummerPruefen both before and after. If that check ever refused it, today's output would name only " 17 ", while the new output would add the returned message and the wording "ganze Zahl". For "-2147483648", GanzeZahl is still compared with the lowest qint32 value, now by the loop.

No new case is needed, since the point is that the existing ones survive. What I have to verify is that every text is carried over into the right list: five accepted and four refused times, five accepted and four refused start numbers. The expectations remain EXPECT_TRUE and EXPECT_EQ, so one bad text does not stop the remaining ones from being checked. The functions under test are not touched, and the grid and the start-number box that use these checks are unaffected.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace teilnehmer;
+
+namespace {
+
+// Runs one field check over its texts: each of gute gives no message, each of schlechte a message
+// that contains meldung.
+void PrueferErwarten(QString (*pruefen)(const QString&), std::initializer_list<const char*> gute,
+                     std::initializer_list<const char*> schlechte, const QString& meldung) {
+    SCOPED_TRACE(meldung.toStdString()); // tells the checks apart when an expectation fails
+    for (const char* gut : gute) {
+        const QString m = pruefen(QString::fromUtf8(gut));
+        EXPECT_TRUE(m.isEmpty()) << gut << " " << m.toStdString();
+    }
+    for (const char* schlecht : schlechte) {
+        const QString m = pruefen(QString::fromUtf8(schlecht));
+        EXPECT_TRUE(m.contains(meldung)) << schlecht << " " << m.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(TeilnehmerLogik, FiltertexteQuotenUndKleinschreibung) {
     EXPECT_EQ(KategorienFilterText(QStringLiteral("w")), QStringLiteral("SEX = 'w' or SEX = 'u'"));
@@ -34,26 +54,18 @@
         {"12", 12},  {"  12", 12}, {"-1", -1},  {"+7", 7},   {"0", 0},    {"2147483647", 2147483647},
         {"12a", {}}, {"", {}},     {"-", {}},   {"1.5", {}}, {"12 ", {}}, {"2147483648", {}},
         {"1e3", {}}, {"٣", {}},    {"- 1", {}},
+        {"-2147483648", -2147483647 - 1},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(GanzeZahl(QString::fromUtf8(f.text)), f.zahl) << f.text;
-    EXPECT_EQ(GanzeZahl(QStringLiteral("-2147483648")), std::optional<qint32>(-2147483647 - 1));
 }
 
 TEST(TeilnehmerLogik, PrueferDesGitters) {
     // Times: empty means no time; otherwise the time conversion must read it.
-    for (const char* gut : {"", "   ", "09:30:00:000", "23:59:59.999", "09:30:00"})
-        EXPECT_TRUE(ZeitPruefen(QString::fromUtf8(gut)).isEmpty()) << gut;
-    for (const char* schlecht : {"9.30", "xx:yy:zz:000", "25:00:00:000", "morgen"}) {
-        const QString m = ZeitPruefen(QString::fromUtf8(schlecht));
-        EXPECT_TRUE(m.contains(QStringLiteral("keine gültige Uhrzeit")))
-            << schlecht << " " << m.toStdString();
-    }
+    PrueferErwarten(ZeitPruefen, {"", "   ", "09:30:00:000", "23:59:59.999", "09:30:00"},
+                    {"9.30", "xx:yy:zz:000", "25:00:00:000", "morgen"},
+                    QStringLiteral("keine gültige Uhrzeit"));
     // Start numbers: whole numbers, negative ones included; empty means none.
-    for (const char* gut : {"", "0", "-1", "17", " 17 "})
-        EXPECT_TRUE(StartnummerPruefen(QString::fromUtf8(gut)).isEmpty()) << gut;
-    for (const char* schlecht : {"12.5", "1,5", "12a", "zwölf"}) {
-        const QString m = StartnummerPruefen(QString::fromUtf8(schlecht));
-        EXPECT_TRUE(m.contains(QStringLiteral("ganze Zahl"))) << schlecht << " " << m.toStdString();
-    }
+    PrueferErwarten(StartnummerPruefen, {"", "0", "-1", "17", " 17 "},
+                    {"12.5", "1,5", "12a", "zwölf"}, QStringLiteral("ganze Zahl"));
 }
